Some benchmarks publish figures for work that failed. When the library returns an error status while formatting, the numeric and character format benchmarks still report a normal throughput. The file-based resolution benchmark does not notice when its catalogue file cannot be written in full, and it leaves its temporary directory behind when it cannot get started. A fast error path or a truncated catalogue can then pass for a good result. These benchmarks should be skipped with an error message in those cases, and nothing should stay under /tmp after a failed start. Warnings must not count as failures.

Both format benchmarks call `xffmt` inside the timed loop and hand its return value straight to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nobody ever looks at the status. If the library refuses the call block, the loop keeps running and `SetItemsProcessed` reports a throughput. An error return is probably much quicker than a real lookup, so the broken case would look like an improvement.

The public header gives the rule I need: 0 is success, 2 is a warning whose text is complete, and any value with the top bit set is an error. The status type is `int32_t`, so an error is simply a negative number. I therefore test for less than zero and not for different from `VF_OK`. A warning such as `VF_WARN` still comes with rendered text, and a benchmark that produces it has done its work.

I do not want a conditional exit in the timed loop, because these loops sit beside peers that do very little per iteration. Instead I OR each status into one variable. The sign bit is sticky under OR, so one failed call among millions leaves the result negative, while a mix of zeros and positive warnings can never become negative. The cost is one integer operation per iteration. The accumulated value still goes through `DoNotOptimize`, so the compiler has to produce it each time.

Two values show the effect. Suppose `xffmt` returns `VF_ERR_OUTSIZE`, which is 0x8001D826, on one iteration and 0 on the others. Today the run ends with an ordinary items-per-second figure. With the accumulated status the result is 0x8001D826, which is negative, and the benchmark is skipped with "formatting failed". If the calls return 0 and `VF_WARN`, the accumulated value is 2 and the figure is reported as before.

An alternative is a pass over the 4096 inputs before the loop, checking each status there. That keeps the loop untouched, but it also warms the caches before timing starts and checks different calls from the ones being measured. Checking after the loop covers exactly the timed calls. The accumulated status does not identify the error or the failing value, which is acceptable, since a skipped benchmark is the cue to debug it separately.

The file mode of `resolve_large` has two separate problems. The first is in the setup condition, which chains `mkdtemp`, `getcwd` and `chdir` with `||`. If `mkdtemp` succeeds and one of the later calls fails, the function skips and returns while the new directory stays under /tmp. Calling `getcwd` before `mkdtemp` removes one of these cases, because nothing exists yet when it fails. Only a failed `chdir` then needs an explicit `rmdir`. All three failures keep the message "no temporary directory".

The second problem is the write itself. The catalogue goes through a temporary `std::ofstream` whose state is never examined. Take a /tmp with 4 MB free and a catalogue of about 10 MB: the file ends up cut short, and nothing reports it at that point. Resolving a name near the end would probably fail with "resolution failed", which points at the library and not at the disk. A name that lies before the cut might even resolve, and then `SetBytesProcessed` would credit the size of the whole text for a file that holds less than half of it.

So I give the stream a name, write, call `close()` and test the stream. The explicit close matters, because the last buffered bytes may only reach the file at that moment, and a destructor has no way to report that they did not. The same test covers a file that could not be opened, since the failed open already sets the state. In the example above the benchmark now stops with "catalogue not written" before it times anything.

That new exit happens after the working directory has changed, so it needs the same cleanup as the normal end of the function: remove the file, go back, remove the directory. I put these steps in one small function, `leave_directory`, and use it in both places. A guard object with a destructor is the other obvious shape, but the present code reports a failed return through `state.SkipWithError("chdir back failed")`, and a function returning a bool keeps that report at the call site. The order of the steps stays, because `rmdir` needs an empty directory. `std::remove` on a file that was never created is harmless here.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Setting `c.outsize` to a few bytes should probably make `xffmt` return an error and give a skipped benchmark. Running the file variant with a full /tmp should show the write message and leave no valfmt_bench directory behind. A normal run should show the same set of results as today, with no benchmark skipped, and that is the check I would make first.

@@ -126,11 +126,19 @@
   c.outsize = sizeof out;
   c.reqenc = VF_ENC_UCS2;
   size_t i = 0;
+  // Errors have the top bit set and OR keeps it, so one failed call leaves status negative;
+  // warnings are positive and do not.
+  int32_t status = VF_OK;
   for (auto _ : state) {
     // & 4095 cycles through the 4096 values.
     c.value = &values[i++ & 4095];
-    benchmark::DoNotOptimize(xffmt(&c, r.h));
+    status |= xffmt(&c, r.h);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out[0]);
+  }
+  if (status < 0) {
+    state.SkipWithError("formatting failed");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -194,12 +202,19 @@
   c.inenc = VF_ENC_UCS2;
   c.reqenc = VF_ENC_UCS2;
   size_t i = 0;
+  // Negative after the loop when any call failed, as in the numeric benchmark.
+  int32_t status = VF_OK;
   for (auto _ : state) {
     const std::u16string &k = keys[i++ & 4095];
     c.value = k.data();
     c.valuelen = static_cast<int32_t>(k.size());
-    benchmark::DoNotOptimize(xffmt(&c, r.h));
+    status |= xffmt(&c, r.h);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out[0]);
+  }
+  if (status < 0) {
+    state.SkipWithError("formatting failed");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -241,6 +256,16 @@
   return text;
 }
 
+// Undoes the file-mode setup of resolve_large; false when old cannot be entered again. The file is
+// removed and the old directory restored before rmdir, so the temporary directory is empty when it
+// is removed.
+bool leave_directory(const char *dir, const char *old) {
+  std::remove("cntlout.xml");
+  const bool back = chdir(old) == 0;
+  rmdir(dir);
+  return back;
+}
+
 // Resolves one format of the large catalogue per iteration; the counters
 // give the catalogue's size and the heap that the handle holds.
 void resolve_large(benchmark::State &state, const char *name, bool file) {
@@ -249,14 +274,28 @@
   char dir[] = "/tmp/valfmt_bench_XXXXXX";
   char old[4096] = {};
   if (file) {
-    if (mkdtemp(dir) == nullptr || getcwd(old, sizeof old) == nullptr ||
-        chdir(dir) != 0) {
+    // getcwd comes first, so that its failure leaves no directory behind.
+    if (getcwd(old, sizeof old) == nullptr || mkdtemp(dir) == nullptr) {
       state.SkipWithError("no temporary directory");
       return;
     }
+    if (chdir(dir) != 0) {
+      rmdir(dir);
+      state.SkipWithError("no temporary directory");
+      return;
+    }
     // In file mode the catalogue is written into the new working directory and ctx.inmemory stays
     // null.
-    std::ofstream("cntlout.xml") << text;
+    std::ofstream out("cntlout.xml");
+    out << text;
+    // Closing writes the last buffered bytes, so the stream is tested only after it; a file cut
+    // short must not be timed as the whole catalogue.
+    out.close();
+    if (!out) {
+      state.SkipWithError("catalogue not written");
+      if (!leave_directory(dir, old)) state.SkipWithError("chdir back failed");
+      return;
+    }
   }
   fmtinmemory mem{};
   std::memcpy(mem.marker, "INMEMORY", 8);
@@ -283,13 +322,8 @@
   // Each iteration counts the whole catalogue as processed, in bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  if (file) {
-    std::remove("cntlout.xml");
-    // The file is removed and the old directory restored before rmdir, so the temporary directory
-    // is empty when it is removed.
-    if (chdir(old) != 0) state.SkipWithError("chdir back failed");
-    rmdir(dir);
-  }
+  if (file && !leave_directory(dir, old))
+    state.SkipWithError("chdir back failed");
 }
 
 void BM_Resolve10MB_Last_InMemory(benchmark::State &state) {
